When a check in the saved-changes tests fails, the output shows only two bare values, such as one flag against another. It does not say which rule was broken, or why a file could not be written or opened. Each failed check should state in plain words what went wrong, and a failed save or open should include whatever reason the engine gives. Two steps of the save-and-open test, setting the sheets across and setting the author, are meant to mark the drawing changed but are never checked, so a missing mark there should be reported too.

Most checks here compare `file_change_()` with `true_` or `false_`. When one fails, googletest prints the two expressions and their values, which for these flags are probably -1 and 0. That shows the mark is wrong, but the reader has to open the source at the given line to learn whether a save failed to clear it, a setter raised it needlessly or a new drawing started out marked. The rules being tested are simple sentences, so each failure can state its own.

The plainest means is the one googletest already offers: streaming a text into the assertion. It leaves the compared expressions and expected values as they are, and the text appears only on failure. I considered a helper that checks the mark and takes a description, but it would report its own line instead of the caller's. An `ASSERT_EQ` inside it would also leave only the helper, as the comment in `one_block` already warns for that function.

In the table loop, the four checks fail for different reasons. If `c.same(e)` raises the mark, either the setter does not compare with what is stored, or the getter returns something other than the stored value. If `c.other(e)` leaves the mark down, the setter may be wrong, but the new drawing may also already hold the value the row uses. Both messages name both possibilities, so nobody starts by debugging a correct setter when a default has merely changed.

Take a layer width row that sets 4, and suppose new drawings began with 4. The setter would rightly see no change, and `file_change_()` would return `false_`. Today the output is the expected `true_` beside the actual `false_`, which looks like a broken setter. With the new text, the same failure adds that the new drawing may already hold that value, which is the real cause in this example.

The `states_count_()` check has a trailing comment saying no undo step was made. That fact is more useful in the failure output, so it moves into the message along with its consequence: an undo step could have raised the mark in place of the setter. The comment above it still explains why the check exists. The check in `one_block` gets a text as well, because a missing block 1 leads to confusing failures in rows that depend on it.

Saves need more than a sentence. The engine keeps the reason for the last failed save in `file.save_error`, and the test already reaches `e.file` directly to reset `changed`. If the temporary folder were not writable, the present output for `file_save_(path, 1, false_)` would be only two flags. The new output gives the path, a statement that it could not be written, and the contents of `save_error`. The streamed expression is evaluated after the comparison has failed, so it reads the reason left by that very call.

For opening, the file state has no matching text for the reason. The engine does have `message_function_`, which hands the program a language key and a detail, and that detail may be a file and the reason it failed. The test can register a receiver and collect those messages in a string. The string has to be declared before the engine, so that it outlives the engine whose callback refers to it. I clear it just before `file_open_`, so that an earlier message is not mistaken for the reason. If the open is refused silently, the failure says the engine said nothing, which is itself a clue.

While wording the messages for the second test, I notice that two of its checks can pass for the wrong reason. `page_cx_(1, 4)` comes before the first save and `information_author_("Bo")` before the last `file_new_`, and each is there to leave a mark to clear. Neither is checked. If the author setter stopped marking the drawing, `file_change_()` would already be `false_` before `file_new_`, and the final check would pass without proving anything. The step before the copy already has such a check, so I follow the same pattern for these two.

These two new checks should hold with the program as it stands. The comments in the test say the sheets value is a change from the new drawing and that setting the author raises the mark, and the setter table covers both properties in its own rows. I use `ASSERT_EQ`, as the existing check before the copy does, because what follows means nothing without the mark. A failure there skips `remove_all` and leaves the temporary folder behind, which the other fatal checks in this test already do.

No existing comparison changes its operands or its expected value, and no order of calls changes. Registering the message receiver is the only new call to the engine besides the two extra readings of the mark, and it only collects text. To confirm the wording, it is enough to reverse an expected value locally and read the output. I would do that at least for the open, since its message is put together from several parts.

@@ -90,7 +90,8 @@
   e.select_all_();
   // A failed assertion leaves this helper but not the calling test, which goes on with its next
   // statement.
-  ASSERT_EQ(e.block_create_("plate", 0, 0, false_), 1);
+  ASSERT_EQ(e.block_create_("plate", 0, 0, false_), 1)
+      << "the line drawn here did not become block 1, which the block rows need";
   // Puts the mark back after the drawing work above, so that what file_change_ reports later comes
   // from the row's own call.
   e.file.changed = false_;
@@ -105,16 +106,21 @@
     // One engine serves the whole table, and this wipes what the previous row changed.
     e.file_new_(true_, "");
     one_block(e);
-    ASSERT_EQ(e.file_change_(), false_);
+    ASSERT_EQ(e.file_change_(), false_) << "the drawing is marked changed before the row has set anything";
     // The same value has to go first: once the other value has set the mark, a wrong mark from
     // this call could no longer be seen.
     c.same(e);
-    EXPECT_EQ(e.file_change_(), false_);
+    EXPECT_EQ(e.file_change_(), false_)
+        << "setting the value it already holds marked the drawing changed; either the setter does not compare, "
+           "or the getter returns something other than the stored value";
     c.other(e);
-    EXPECT_EQ(e.file_change_(), true_);
+    EXPECT_EQ(e.file_change_(), true_)
+        << "the row's change did not mark the drawing; either the setter is wrong, or the new drawing "
+           "already holds the value the row sets";
     // With no step recorded, the mark cannot be derived from the undo history; the setter has to
     // raise it itself.
-    EXPECT_EQ(e.states_count_(), 0);  // no undo step was made
+    EXPECT_EQ(e.states_count_(), 0)
+        << "an undo step was made, which could have raised the mark in place of the setter";
   }
 }
 
@@ -125,32 +131,45 @@
       std::filesystem::temp_directory_path() / ("arvex_saved_changes_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "plan.zaz").string();
+  // What the engine tells the user, which may hold the reason for a refused open. Declared before
+  // the engine, so that it outlives the callback that writes to it.
+  std::string told;
   zaz_class_ e;
+  e.message_function_(
+      [&told](const std::string& key, const std::string& detail) { told += "\n  " + key + " " + detail; });
   e.file_new_(true_, "");
   // Changed before the save, so that the value 4 read after reopening proves it came from the
   // file.
   e.page_cx_(1, 4);
+  ASSERT_EQ(e.file_change_(), true_)
+      << "setting the sheets across did not mark the drawing, so the save has no mark to clear";
   // With false_ as the last argument the file becomes the drawing's own and the mark is cleared;
   // the later call with true_ writes a copy and leaves the mark set.
-  ASSERT_EQ(e.file_save_(path, 1, false_), true_);
-  EXPECT_EQ(e.file_change_(), false_);
+  ASSERT_EQ(e.file_save_(path, 1, false_), true_) << path << " could not be written: " << e.file.save_error;
+  EXPECT_EQ(e.file_change_(), false_) << "the save into the drawing's own file left it marked changed";
   // Raises the mark again after the save, since the copy written next needs a pending change to
   // keep.
   e.layer_atr_width_(1, 3);
-  ASSERT_EQ(e.file_change_(), true_);
+  ASSERT_EQ(e.file_change_(), true_)
+      << "setting the layer line width did not mark the drawing, so the copy has no mark to keep";
   // A copy written aside keeps the mark: the drawing's own file still lacks the change.
-  ASSERT_EQ(e.file_save_((dir / "copy.zaz").string(), 1, true_), true_);
-  EXPECT_EQ(e.file_change_(), true_);
+  ASSERT_EQ(e.file_save_((dir / "copy.zaz").string(), 1, true_), true_)
+      << "copy.zaz could not be written: " << e.file.save_error;
+  EXPECT_EQ(e.file_change_(), true_) << "writing the copy cleared the mark of the drawing it was made from";
   // Opens the first file and not the copy. The mark is still set at this point, so the check that
   // follows shows that opening clears it.
-  ASSERT_EQ(e.file_open_(path), true_);
-  EXPECT_EQ(e.file_change_(), false_);
-  EXPECT_EQ(e.page_cx_(1), 4);
+  told.clear();  // only what the open itself says can be its reason
+  ASSERT_EQ(e.file_open_(path), true_)
+      << path << " could not be opened again; the engine said:" << (told.empty() ? " nothing" : told);
+  EXPECT_EQ(e.file_change_(), false_) << "the drawing just opened is marked changed";
+  EXPECT_EQ(e.page_cx_(1), 4) << "the opened drawing does not have the sheets across it was saved with";
   // The open left the drawing unchanged, so this raises the mark once more to give file_new_
   // something to clear.
   e.information_author_("Bo");
+  ASSERT_EQ(e.file_change_(), true_)
+      << "setting the author did not mark the drawing, so file_new_ has no mark to clear";
   e.file_new_(true_, "");
-  EXPECT_EQ(e.file_change_(), false_);
+  EXPECT_EQ(e.file_change_(), false_) << "the new drawing is marked changed";
   std::filesystem::remove_all(dir);
 }
 
